The log tests check preset file paths inside the user's home, but none covers a preset file that lies outside the user's own folders. Such a file should be logged by its file name alone, so that folder names stay out of the log. Please pin this down for failed reads and failed writes.

The check on `Big.morvast36` expects the path to appear as `%USERPROFILE%/Big.morvast36`, because that file lies directly under `home.root`. That is one half of the path rule. `vellun::diagnostics::privatePath` promises a second half: a path in none of the user's folders is reduced to its last component. The log events probably go through that function. If a change made them print the full path for such files, an expectation like the one for `Big.morvast36` would still hold, although folder names would then reach a log that support engineers read.

I cover this with a test of its own that calls `logPresetNotRead` and `logPresetNotWritten` directly, in the way the size test already calls the former. Going through a processor would add a creation line that has nothing to do with paths. Calling `privatePath` by itself would not show that the two log events use it. The test compares the joined log text exactly, so a leaked folder name, a stray placeholder or an extra line fails it.

The file has to lie outside the temporary home without leaving anything behind there. A small helper therefore returns a sibling of `home.root`, named `elsewhere-` plus the home's own name, which is as unique as the home itself. The folder is never created, so nothing needs cleaning up, and the test asserts first that it does not exist. I put the extra text in front of the home's name so that the sibling's path does not begin with the home's path; how a mere string prefix is treated is a separate question.

For `Away.morvast36` in that folder, the test expects `Preset file could not be read: Away.morvast36 (no such file)` and then `Preset file could not be written: Away.morvast36 (its folder does not exist)`. The missing folder gives both events a definite reason. By contrast, `home.root.getChildFile ("Big.morvast36")` keeps its `%USERPROFILE%/` form in the size test. The program itself needs no change, provided the events use `privatePath` as I infer.

@@ -44,6 +44,12 @@
     juce::MemoryBlock changed;
     juce::AudioProcessor::copyXmlToBinary (*xml, changed);
     return changed;
+}
+
+// A folder that does not exist, beside the temporary home and so in none of the user's own folders.
+juce::File missingFolderOutside (const TemporaryHome& home)
+{
+    return home.root.getSiblingFile ("elsewhere-" + home.root.getFileName());
 }
 } // namespace
 
@@ -173,3 +179,21 @@
             << c.what;
     }
 }
+
+// A preset file in none of the user's own folders is told by its file name alone: the names of
+// the folders above it stay out of the log.
+TEST (LogEvents, APresetFileOutsideTheUsersFoldersIsToldByItsNameAlone)
+{
+    TemporaryHome home;
+    const auto folder = missingFolderOutside (home);
+    ASSERT_FALSE (folder.exists());
+    const auto file = folder.getChildFile ("Away.morvast36");
+    morvast::logPresetNotRead (file);
+    morvast::logPresetNotWritten (file);
+
+    const juce::StringArray expected {
+        "Preset file could not be read: Away.morvast36 (no such file)",
+        "Preset file could not be written: Away.morvast36 (its folder does not exist)",
+    };
+    EXPECT_EQ (logTexts().joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
